Several tests of the top results model can pass without proving what they say. The test for searches the index cannot serve starts from an empty model and never reads its reset spy, so a model that ignores the search passes. The test for several changes in one turn counts resets but never looks at the rows, so a query that misses the shelf filter passes. The stale-answer test accepts an empty reference and ignores the rule that hides lists of tier 3 only. Make these tests fail when the model shows the wrong albums. Model behaviour stays as it is.

The weakness is in what these tests compare, not in the model. Each of them exercises the right action and then checks something that a broken model could satisfy as well. A test like that is worse than a missing one, because its name tells the next reader that the case is covered.

The clearest case is searchesTheIndexCannotServe. It builds a new model, sets the search, waits for the pool to settle and expects a count of 0. A new model already has a count of 0. The test also creates a QSignalSpy named resets and then never reads it. With the search "lo", a correct model goes from 0 rows to 0 rows, and so does a model whose setSearchQuery does nothing at all. Only the bestMatchFor check does real work there, and it takes the term as an argument, so it does not depend on the model's own search.

The remedy is to begin from a model that shows something. I set "moon" first, wait for countChanged, and require a count above 0 and a non-empty bestMatch. Then I apply indexReady and set the search under test. With "lo", a correct model now goes from some rows to 0 with one reset. A model that ignores the search keeps the rows of "moon" and records 0 resets, so either check alone would fail it.

The order matters for the case in which the index is not ready. Today setReady(indexReady) runs before the model exists. If I left it there, the "moon" rows could never arrive when indexReady is false, and the preparation itself would fail. So the flag has to change after the first answer. The word matters too: "love" would be a natural start, but one of the data rows probably searches for "love" itself, and setting an equal value would then probably ask nothing. "moon" avoids that, and the stale-answer test already relies on its rows.

The reset count of 1 deserves a thought. One property change should ask once, and the model applies an answer with a model reset, which is what the other tests here count. The header promises no rows unless every word of the text is searchable in the full-text index, so the answer to these searches is an empty list that replaces the old one. I also check bestMatch with no argument, because that is the call that follows the model's own search.

The comment above the settling wait needs to change with this. It says that a count of 0 means no query ran or the query found nothing. Once the model starts with rows, a count of 0 can no longer mean that nothing happened, so the comment should only say that the count is read after the answer has come in.

severalChangesInOneTurnAskOnce has a different gap. It calls four setters and expects 1 reset, then emits shelvesChanged and expects 2. Suppose the merged query went out with the search "love" but without the shelf "Jazz". The reset counts would still be 1 and 2, and the test would pass. Merging changes is only correct when the one query carries the final values, so the rows have to be compared with the reference for the search and the shelf together.

For that comparison I prefer the search "night" on the "Rock" shelf. The ranked-row data already has that pair, and rankedRows insists that its reference finds albums, so I can require a non-empty reference here without guessing at the contents of the generated library. Keeping "love" and "Jazz" would leave me unsure whether two empty lists were being compared. I check the rows after the merged query and again after shelvesChanged, and I check the best match once, because it is defined even when the rows are hidden by tier.

That hiding rule is the third matter. rankedRows clears its expected list when every reference row ends in "|3", while typingOnDropsTheStaleAnswer compares the model with the raw reference. For a reference of "a|3" and "b|3" the model should show nothing, yet the stale-answer test would expect both rows. For "a|1" and "b|3" both rows stay. The rule belongs in one function, shownOf, used by all three tests that compare rows. I write it with all_of over rows that end in "|3", which gives the same answer as the present none_of over rows that do not, including for an empty list.

Copying the condition into each test would be shorter to write, but the copies could drift apart, and the difference between rankedRows and the stale-answer test shows how easily that happens. The same argument applies to the SQL clause for a genre shelf, which two tests now need. onGenre builds it from the genre name, and for "Rock" it gives exactly the text that the data row holds today, so the ranked case keeps its reference unchanged.

The stale-answer test also has to reject an empty reference. As it stands, if the reference for "moon" were empty, a model that dropped both answers' rows would match it. I require reference rows and a count above 0, then compare the shown rows and the best match. The existing reset count of 1 stays, because it is what proves that the answer for "love" never reached the model.

No existing check becomes weaker. rankedRows still verifies the raw reference before the tier rule is applied, and its later comparisons read the same expected list. The unservable searches keep their zero count and their empty bestMatchFor. What I would pin down beyond the present checks is the starting state, the rows after merged changes and the best match that goes with them. All of this uses calls that these tests or the model's header already offer, so nothing outside the tests has to move.

@@ -52,6 +52,22 @@
                 .arg(word, n, narrow, QString::number(cap)));
     }
 
+    // The reference rows that the model is expected to show. When every row is tier 3, the model
+    // shows no rows at all. A single tier 1 or tier 2 row keeps the whole list, tier-3 rows
+    // included.
+    static QStringList shownOf(const QStringList &ranked)
+    {
+        const bool onlyInside =
+            std::all_of(ranked.cbegin(), ranked.cend(), [](const QString &r) { return r.endsWith(s("|3")); });
+        return onlyInside ? QStringList() : ranked;
+    }
+
+    // The SQL clause that narrows the reference query to the albums on one genre's shelf.
+    static QString onGenre(const QString &genre)
+    {
+        return s(" AND dir IN (SELECT dir FROM album_shelf WHERE genre='%1')").arg(genre);
+    }
+
     // Turns each row into "path|tier", the shape of the reference lines, so the two lists compare
     // directly.
     static QStringList rowsOf(const TopResultsModel &m)
@@ -90,7 +106,7 @@
         QTest::addRow("one word") << s("love") << QString() << QString() << QString();
         QTest::addRow("any case, accents folded") << s("CAFÉ") << QString() << QString() << QString();
         QTest::addRow("on one genre") << s("night") << s("Rock") << QString()
-                                      << s(" AND dir IN (SELECT dir FROM album_shelf WHERE genre='Rock')");
+                                      << onGenre(s("Rock"));
         // An album listed in album_artist matches by its key; an album with no rows there falls
         // back to its own artist_search text.
         QTest::addRow("by one artist") << s("moon") << QString() << s("Ann Arbor")
@@ -107,13 +123,10 @@
         // The reference SQL compares against the stored search columns, so the word must be folded
         // the same way first.
         const QString word = Library::fold(search);
-        QStringList expected = reference(word, narrow);
+        const QStringList ranked = reference(word, narrow);
         // An empty reference would make the comparison prove nothing.
-        QVERIFY(!expected.isEmpty());
-        // When every reference row is tier 3, the model is expected to show no rows at all. A
-        // single tier 1 or tier 2 row keeps the whole list, tier-3 rows included.
-        if (std::none_of(expected.cbegin(), expected.cend(), [](const QString &r) { return !r.endsWith(s("|3")); }))
-            expected.clear();
+        QVERIFY(!ranked.isEmpty());
+        const QStringList expected = shownOf(ranked);
 
         Tested t;
         // The filters are set before the query text, and countChanged marks the answer; the wait
@@ -172,14 +185,24 @@
     {
         QFETCH(QString, search);
         QFETCH(bool, indexReady);
+        Tested t;
+        // The model shows the rows of "moon" first, so the search under test has rows to take
+        // away. The index is still ready here; the row's own setting comes after the answer.
+        QSignalSpy counted(t.model.get(), &TopResultsModel::countChanged);
+        t.model->setSearchQuery(s("moon"));
+        QVERIFY(counted.wait(60000));
+        QVERIFY(t.model->count() > 0);
+        QVERIFY(!t.model->bestMatch().isEmpty());
+
         libhome::Home::setReady(indexReady);
-        Tested t;
         QSignalSpy resets(t.model.get(), &QAbstractItemModel::modelReset);
         t.model->setSearchQuery(search);
-        // Lets any background work finish first, so a count of 0 means no query ran or it found
-        // nothing, not that the answer is still on its way.
-        QVERIFY(libhome::poolSettled());
+        // Lets any background work finish first, so the count is read after the answer, not while
+        // it is still on its way.
+        QVERIFY(libhome::poolSettled());
+        QCOMPARE(resets.size(), 1);
         QCOMPARE(t.model->count(), 0);
+        QVERIFY(t.model->bestMatch().isEmpty());
         QVERIFY(t.model->bestMatchFor(search).isEmpty());
     }
 
@@ -211,18 +234,26 @@
     {
         Tested t;
         QSignalSpy resets(t.model.get(), &QAbstractItemModel::modelReset);
+        // The same search and shelf as in the ranked rows, where the reference must find albums.
+        const QStringList ranked = reference(s("night"), onGenre(s("Rock")));
+        QVERIFY(!ranked.isEmpty());
+        const QStringList expected = shownOf(ranked);
         // Four setters called in the same event-loop turn must be merged into a single query,
         // which shows as one reset.
         t.model->setLib(m_home.lib());
-        t.model->setSearchQuery(s("love"));
-        t.model->setShelfFilter(s("Jazz"));
+        t.model->setSearchQuery(s("night"));
+        t.model->setShelfFilter(s("Rock"));
         t.model->setArtistFilter(QString());
         QVERIFY(libhome::poolSettled());
         QCOMPARE(resets.size(), 1);
-        // The library's change signal asks again.
+        // The single query must carry both the search and the shelf.
+        QCOMPARE(rowsOf(*t.model), expected);
+        QCOMPARE(t.model->bestMatch().value(s("path")).toString(), ranked.first().section(QLatin1Char('|'), 0, 0));
+        // The library's change signal asks again, with the same values.
         emit m_home.lib()->shelvesChanged();
         QVERIFY(libhome::poolSettled());
         QCOMPARE(resets.size(), 2);
+        QCOMPARE(rowsOf(*t.model), expected);
     }
 
     void typingOnDropsTheStaleAnswer()
@@ -245,8 +276,12 @@
         // One reset in total: the answer for "love" is dropped, and only the answer for "moon"
         // reaches the model.
         QCOMPARE(resets.size(), 1);
-        QStringList expected = reference(s("moon"), QString());
-        QCOMPARE(rowsOf(*t.model), expected);
+        const QStringList ranked = reference(s("moon"), QString());
+        // Without rows on both sides, a model that dropped both answers would pass too.
+        QVERIFY(!ranked.isEmpty());
+        QVERIFY(t.model->count() > 0);
+        QCOMPARE(rowsOf(*t.model), shownOf(ranked));
+        QCOMPARE(t.model->bestMatch().value(s("path")).toString(), ranked.first().section(QLatin1Char('|'), 0, 0));
     }
 };
 
